The whole-unit edit test applies a long series of edits, writes the unit and parses it again, but it looks for only some of the edits in the result. The uses clauses, the added members and their visibility, the changed types and most of the new declarations could be lost or misplaced without a failure. A declaration missing from the re-read unit also leads to a null dereference instead of a message. I want the test to confirm each edit in the re-read unit, grouped by kind of declaration, and to name a missing declaration when it fails.

The test ends by parsing the written text into `again` and asking it questions. The questions are uneven. `Figures` is asked for its documentation but not for its type, `MakeFigure` for its parameter count but not for its result type or directives, and `TFigure` only for the documentation of `Clear` and the default mark on `Points`. The comment that opens this part says the edits show in the text parsed again, which promises more than the checks deliver.

The other checks of the test do not fill this hole. The line comparison skips every line flagged in `edited`, because those lines are allowed to change. The directive comparison sees only compiler directives. An edit that silently does nothing therefore satisfies both, and only a question put to the re-read unit can notice it.

Take the enumeration as an example, and suppose `TFigureKind` has three values. `fkStar` is appended and one value is marked deleted, so the re-read type should again have three values. If the deletion wraps nothing, the type comes back with four. The present check only wants `fkStar` to exist, so it passes. The new check compares `ValueCount()` with the count taken before the edits, so 4 against 3 fails.

The property `Area` is a second example. The test calls `SetTypeName("Extended")` on it and never reads the type back. If the written text still said Double, nothing here would object. With the new lines `GetTypeName()` answers "Double" where "Extended" is expected, and the failure carries the written unit with it.

The second weakness is how a failure appears. A check such as `Find<TDelphiValueName>(again.get(), "MaxFigures")->GetValue()` dereferences whatever `Find` returns, and `Find` returns none when the name is absent. A lost declaration thus ends in undefined behaviour, most likely a crash of the test binary. `Named` already handles this case by throwing "no " plus the name, which GoogleTest reports as an ordinary failure.

`Named` accepts only a `TDelphiCompilationUnit`, though, so it cannot look inside one class. I let it take any `TDelphiSourceItem` as its root, which is what `Find` takes underneath. The calls that pass a unit keep working through the base class. The lookups of `Changed`, `Area` and `Points` during the edits can then use it too, and they stop dereferencing an unchecked pointer.

Searching inside one declaration also makes the answers sharper. `Area` is both a property of `TFigure` and the name of a new function, and `Clear` has both a heading in the class and a body. Looking for `Clear` in the figure's own declaration ensures that the documentation and the visibility belong to the class member. The bodies are looked up separately as `TDelphiRoutineBody`.

I considered splitting the test into several tests, one for each kind of declaration. Each would need the whole series of edits again, or a shared fixture holding the result. The value of this test is that all edits meet in one unit, so I keep a single run and move the questions into five functions: uses clauses, types, classes, values and routines. Every check that exists today moves into one of them or becomes stricter there. `TCircle`, for example, is asked for its section instead of merely for its existence.

Three facts have to be recorded before the first edit: the number of enumeration values, the number of declarations of `TUnused` and the type text of `Total`. Writing them as literals would tie the test to details of the fixture file that the test does not otherwise state. A small struct filled just before the uses clauses are edited keeps them together and survives the block in which the first unit is current.

The replaced declaration `TUnused` needs two questions. The number of class declarations of that name must be unchanged, which shows that the old one no longer counts as code. The name must also occur exactly once more in the written text than in the starting text, because replaced code is wrapped as deleted and never removed, while the new declaration brings its own name. Either question alone would accept a wrong result: the first also passes when nothing is replaced, and the second also passes when the old declaration is left active.

The uses clauses have edge cases of their own. Removing the only entry takes the keyword with it, so the re-read implementation section may have no clause at all, and the check accepts either no clause or one without `Math`. For `Paths` I check only that the file name ends in "Paths.pas". The folder contains an apostrophe, and whether `GetFileName` returns it single or doubled is not something this test should settle.

For `MakeFigure` the count of three stays, and the third parameter must be `Scale` with "const", "Double" and "1.0". A parameter is appended at the end and one before it is deleted, so the added one has to be last. The alignment is pinned loosely: the list must contain a line break, since a list of at least two declarations is laid out one per line. The exact indentation is a matter for narrower tests. These literals must match the arguments given to the edits, which is the thing to check when either side changes.

Positions are checked through `ItemSection` and `GetItemVisibility`, which answer for the interface or implementation and for the class section respectively. `Find` works in source order, so `Total` or `TFigureClass` being private in its first occurrence also shows that no copy stays in the interface.

The includes follow from the code. `Named` throws `std::runtime_error` without `<stdexcept>`, and `std::unique_ptr`, `std::string_view` and `std::initializer_list` also arrive only through other headers, so I include their headers directly. The same goes for the parameter list, uses clause and value name headers that the new questions rely on. A trace with the written text around the new calls means that a failed expectation in any of the five functions shows the unit it was asked about.

@@ -1,26 +1,35 @@
 // Every edit operation of the source model applied once to one unit that holds every kind of
 // declaration they touch: the unit is parsed, edited, written and parsed again. Every line outside
 // the edited declarations stays as it was, in its order, and no compiler directive is lost or added
-// (but the marks of code wrapped as deleted).
+// (but the marks of code wrapped as deleted). Each edit is then looked up in the unit parsed from the
+// written text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delphi/ClassDecl.h"
 #include "delphi/EnumType.h"
 #include "delphi/Field.h"
+#include "delphi/ParameterList.h"
 #include "delphi/Property.h"
 #include "delphi/RecordType.h"
 #include "delphi/RoutineBody.h"
 #include "delphi/RoutineHeading.h"
 #include "delphi/SourceItemCollection.h"
 #include "delphi/Unit.h"
+#include "delphi/UsesClause.h"
 #include "delphi/ValueBinding.h"
+#include "delphi/ValueName.h"
 #include "platform/text/AsciiText.h"
 #include "tests/delphi/ParsedUnitFixture.h"
 
@@ -43,6 +52,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How often the part occurs in the text.
+int CountText(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The compiler directives of the text ("{$...}" and "(*$...*)"), by their text, with how often each
@@ -79,11 +95,120 @@
   for (TDelphiSourceItem* child : item->Children()) AddLinesOf(child, edited);
 }
 
+// The first item of that class and name in the tree; raises, naming it, when there is none.
 template <class T>
-T& Named(TDelphiCompilationUnit& unit, std::string_view name) {
-  T* item = Find<T>(&unit, name);
+T& Named(TDelphiSourceItem& root, std::string_view name) {
+  T* item = Find<T>(&root, name);
   if (item == nullptr) throw std::runtime_error("no " + std::string(name));
   return *item;
+}
+
+// The number of items of that class and name in the tree.
+template <class T>
+int CountOf(TDelphiSourceItem& root, std::string_view name) {
+  int count = 0;
+  while (Find<T>(&root, name, count + 1) != nullptr) ++count;
+  return count;
+}
+
+// What the unit held before the edits, where a check after them compares with it.
+struct TBeforeEdits {
+  int32_t KindCount = 0;  // the values of TFigureKind
+  int UnusedCount = 0;    // the declarations of TUnused
+  std::string TotalType;
+};
+
+void ExpectUsesEdits(TDelphiUnit& unit) {
+  const TDelphiUsesClause* interfaceUses = unit.GetInterfaceSection()->GetUsesClause();
+  ASSERT_NE(interfaceUses, nullptr);
+  EXPECT_TRUE(interfaceUses->ContainsUnit("Types"));
+  ASSERT_TRUE(interfaceUses->ContainsUnit("Paths"));
+  const std::string fileName = interfaceUses->GetUnit(interfaceUses->IndexOfUnit("Paths"))->GetFileName();
+  EXPECT_TRUE(fileName.ends_with("Paths.pas")) << fileName;
+  // The clause goes with its only entry.
+  const TDelphiUsesClause* implementationUses = unit.GetImplementationSection()->GetUsesClause();
+  EXPECT_TRUE(implementationUses == nullptr || !implementationUses->ContainsUnit("Math"));
+}
+
+void ExpectTypeEdits(TDelphiUnit& unit, const TBeforeEdits& held) {
+  // One value added at the end, one deleted.
+  auto& kinds = dynamic_cast<TDelphiEnumType&>(*Named<TDelphiTypeDecl>(unit, "TFigureKind").GetTypeDef());
+  EXPECT_EQ(kinds.ValueCount(), held.KindCount);
+  EXPECT_EQ(kinds.IndexOfValue(&Named<TDelphiEnumValue>(unit, "fkStar")), kinds.ValueCount());
+  auto& line = Named<TDelphiEnumValue>(unit, "fkLine");
+  EXPECT_EQ(kinds.IndexOfValue(&line), 1);
+  EXPECT_EQ(line.GetDocumentationText(), "The first kind.");
+  auto& point = Named<TDelphiTypeDecl>(unit, "TPoint2");
+  EXPECT_EQ(point.GetDocumentationText(), "");
+  EXPECT_EQ(Named<TDelphiValueName>(point, "Z").GetTypeText(), "Integer");
+  EXPECT_EQ(CountOf<TDelphiClassDecl>(unit, "TUnused"), held.UnusedCount);
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiTypeDecl>(unit, "TFigureClass")), TDelphiVisibility::Private);
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiClassDecl>(unit, "TSquare")), TDelphiVisibility::Public);
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiClassDecl>(unit, "TCircle")), TDelphiVisibility::Private);
+}
+
+void ExpectClassEdits(TDelphiUnit& unit) {
+  auto& paintable = Named<TDelphiClassDecl>(unit, "IPaintable");
+  EXPECT_EQ(paintable.GetClassType()->GetKind(), core::TDelphiClassKind::DispInterface);
+  auto& count = Named<TDelphiRoutineHeading>(paintable, "Count");
+  EXPECT_EQ(count.GetKind(), TDelphiRoutineKind::Function);
+  EXPECT_EQ(count.GetResultTypeName(), "Integer");
+
+  auto& figure = Named<TDelphiClassDecl>(unit, "TFigure");
+  const TDelphiClassType& type = *figure.GetClassType();
+  auto& colorField = Named<TDelphiValueName>(figure, "FColor");
+  EXPECT_EQ(colorField.GetTypeText(), "TColor");
+  EXPECT_EQ(type.GetItemVisibility(&colorField), TDelphiVisibility::Private);
+  auto& clear = Named<TDelphiRoutineHeading>(figure, "Clear");
+  EXPECT_EQ(clear.GetDocumentationText(), "Removes the figure.");
+  EXPECT_EQ(type.GetItemVisibility(&clear), TDelphiVisibility::Public);
+  auto& color = Named<TDelphiProperty>(figure, "Color");
+  EXPECT_EQ(color.GetTypeName(), "TColor");
+  EXPECT_EQ(type.GetItemVisibility(&color), TDelphiVisibility::Published);
+  EXPECT_EQ(type.GetItemVisibility(&Named<TDelphiRoutineHeading>(figure, "Changed")), TDelphiVisibility::Public);
+  EXPECT_EQ(Named<TDelphiProperty>(figure, "Area").GetTypeName(), "Extended");
+  EXPECT_TRUE(Named<TDelphiProperty>(figure, "Points").IsDefaultProperty());
+}
+
+void ExpectValueEdits(TDelphiUnit& unit, const TBeforeEdits& held) {
+  auto& figures = Named<TDelphiValueName>(unit, "Figures");
+  EXPECT_EQ(figures.GetTypeText(), "TThreadList");
+  EXPECT_EQ(figures.GetDocumentationText(), "Every figure made.");
+  // Moved out of a declaration of two names, it keeps its type.
+  auto& total = Named<TDelphiValueName>(unit, "Total");
+  EXPECT_EQ(unit.ItemSection(&total), TDelphiVisibility::Private);
+  EXPECT_EQ(total.GetTypeText(), held.TotalType);
+  EXPECT_EQ(Named<TDelphiValueName>(unit, "MaxFigures").GetValue(), "200");
+  EXPECT_EQ(Find<TDelphiValueName>(&unit, "Spare"), nullptr);
+  auto& currentFigure = Named<TDelphiValueName>(unit, "Current");
+  EXPECT_EQ(unit.ItemSection(&currentFigure), TDelphiVisibility::Public);
+  EXPECT_EQ(currentFigure.GetTypeText(), "TFigure");
+}
+
+void ExpectRoutineEdits(TDelphiUnit& unit) {
+  auto& makeFigure = Named<TDelphiRoutineHeading>(unit, "MakeFigure");
+  EXPECT_EQ(makeFigure.GetResultTypeName(), "TObject");
+  EXPECT_TRUE(makeFigure.IsOverload());
+  auto& parameters = makeFigure.GetParameters();
+  EXPECT_EQ(parameters.GetParameterCount(), 3);
+  EXPECT_NE(parameters.GetSourceText().find('\n'), std::string::npos) << "parameters not aligned";
+  // The added parameter is the last one.
+  TDelphiValueName* scale = parameters.GetParameter(3);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale, Find<TDelphiValueName>(&makeFigure, "Scale"));
+  EXPECT_EQ(scale->GetModifier(), "const");
+  EXPECT_EQ(scale->GetTypeText(), "Double");
+  EXPECT_EQ(scale->GetValue(), "1.0");
+
+  EXPECT_EQ(Named<TDelphiRoutineBody>(unit, "Paint").GetKind(), TDelphiRoutineKind::ClassProcedure);
+  EXPECT_EQ(Find<TDelphiRoutineHeading>(&unit, "Obsolete"), nullptr);
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiRoutineHeading>(unit, "Register")), TDelphiVisibility::Public);
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiDefinition>(unit, "Helper")), TDelphiVisibility::Public);
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiRoutineHeading>(unit, "Reset")), TDelphiVisibility::Public);
+  auto& area = Named<TDelphiRoutineBody>(unit, "Area");
+  EXPECT_EQ(unit.ItemSection(&area), TDelphiVisibility::Private);
+  EXPECT_EQ(area.GetResultTypeName(), "Double");
+  EXPECT_EQ(unit.ItemSection(&Named<TDelphiRoutineBody>(unit, "Clear")), TDelphiVisibility::Private);
 }
 
 TEST_F(WholeUnitEditTest, EveryEditChangesOnlyItsOwnDeclarations) {
@@ -94,6 +219,7 @@
   auto& unit = dynamic_cast<TDelphiUnit&>(*parsed);
   const std::vector<std::string> before = LinesOf(original);
   std::vector<bool> edited(before.size() + 2, false);
+  TBeforeEdits held;
   std::string written;
   {
     TCurrentSourceFile current(unit);
@@ -122,6 +248,10 @@
       AddLinesOf(item, edited);
     }
 
+    held.KindCount = kinds.ValueCount();
+    held.UnusedCount = CountOf<TDelphiClassDecl>(unit, "TUnused");
+    held.TotalType = total.GetTypeText();
+
     // Uses clauses: entries added to the first, the only entry of the second removed.
     interfaceUses.AddUnit("Types");
     interfaceUses.AddUnitWithFile("Paths", "John's Units\\Paths.pas");
@@ -141,9 +271,9 @@
     type.AddRoutine(TDelphiRoutineKind::Procedure, "Clear", "", TDelphiVisibility::Public)
         ->SetDocumentationText("Removes the figure.");
     type.AddProperty("Color", "TColor", TDelphiVisibility::Published);
-    type.SetItemVisibility(Find<TDelphiRoutineHeading>(&figure, "Changed"), TDelphiVisibility::Public);
-    Find<TDelphiProperty>(&figure, "Area")->SetTypeName("Extended");
-    Find<TDelphiProperty>(&figure, "Points")->SetDefaultProperty(true);
+    type.SetItemVisibility(&Named<TDelphiRoutineHeading>(figure, "Changed"), TDelphiVisibility::Public);
+    Named<TDelphiProperty>(figure, "Area").SetTypeName("Extended");
+    Named<TDelphiProperty>(figure, "Points").SetDefaultProperty(true);
     // The interface becomes a dispinterface.
     paintable.GetClassType()->SetKind(core::TDelphiClassKind::DispInterface);
     // A type declaration replaced by a new one, the old one kept as deleted code.
@@ -201,24 +331,15 @@
   std::unique_ptr<TDelphiCompilationUnit> again = Parse(written, "Again.pas");
   ASSERT_NE(again, nullptr);
   TCurrentSourceFile current(*again);
-  EXPECT_NE(Find<TDelphiEnumValue>(again.get(), "fkStar"), nullptr);
-  EXPECT_EQ(Find<TDelphiEnumValue>(again.get(), "fkLine")->GetDocumentationText(), "The first kind.");
-  EXPECT_EQ(Find<TDelphiValueName>(again.get(), "Figures")->GetDocumentationText(), "Every figure made.");
-  EXPECT_EQ(Find<TDelphiTypeDecl>(again.get(), "TPoint2")->GetDocumentationText(), "");
-  EXPECT_EQ(Find<TDelphiRoutineHeading>(again.get(), "Clear")->GetDocumentationText(), "Removes the figure.");
-  EXPECT_EQ(Find<TDelphiValueName>(again.get(), "Spare"), nullptr);
-  EXPECT_EQ(Find<TDelphiRoutineHeading>(again.get(), "Obsolete"), nullptr);
-  EXPECT_EQ(Find<TDelphiValueName>(again.get(), "MaxFigures")->GetValue(), "200");
-  EXPECT_EQ(Find<TDelphiRoutineHeading>(again.get(), "MakeFigure")->GetParameters().GetParameterCount(), 3);
-  EXPECT_TRUE(Find<TDelphiProperty>(again.get(), "Points")->IsDefaultProperty());
-  EXPECT_EQ(Find<TDelphiClassDecl>(again.get(), "IPaintable")->GetClassType()->GetKind(),
-            core::TDelphiClassKind::DispInterface);
-  EXPECT_EQ(Find<TDelphiRoutineBody>(again.get(), "Paint")->GetKind(), TDelphiRoutineKind::ClassProcedure);
-  EXPECT_NE(Find<TDelphiClassDecl>(again.get(), "TCircle"), nullptr);
-  auto& again2 = dynamic_cast<TDelphiUnit&>(*again);
-  EXPECT_EQ(again2.ItemSection(Find<TDelphiValueName>(again.get(), "Total")), TDelphiVisibility::Private);
-  EXPECT_EQ(again2.ItemSection(Find<TDelphiRoutineHeading>(again.get(), "Register")), TDelphiVisibility::Public);
-  EXPECT_EQ(again2.ItemSection(Find<TDelphiDefinition>(again.get(), "Helper")), TDelphiVisibility::Public);
+  auto& writtenUnit = dynamic_cast<TDelphiUnit&>(*again);
+  SCOPED_TRACE(written);
+  ExpectUsesEdits(writtenUnit);
+  ExpectTypeEdits(writtenUnit, held);
+  ExpectClassEdits(writtenUnit);
+  ExpectValueEdits(writtenUnit, held);
+  ExpectRoutineEdits(writtenUnit);
+  // The text of the replaced declaration is kept as deleted code, beside the new declaration.
+  EXPECT_EQ(CountText(written, "TUnused"), CountText(original, "TUnused") + 1);
 }
 
 }  // namespace
